The tests behind nginx have no way to send a request header of the client's own, so nothing checks what happens when a client sends its own X-Real-IP. Cover that: a guest's binding must follow the address the client connects from, whatever that header says.

The `request` helper takes a source address, a path and an optional body, and a caller has no parameter through which to pass a header. The case therefore cannot be written for a client that comes through nginx. It matters because the server learns the client's address from `X-Real-IP`, the same header a client is free to send. The sample configuration probably sets that header itself, in which case nginx replaces the client's value, and a test should hold the configuration to that.

I give `request` a last parameter, `headers`, which is empty by default. Existing calls with three arguments, such as the one in `getViaProxy`, compile as before and pass a null list to `CURLOPT_HTTPHEADER`, which leaves libcurl's own headers alone. The parameter has the type that `ServerProcess::post` already uses for its extra headers, so both are called in the same way. Using `post` instead would not do, because it talks to the server directly and bypasses nginx. libcurl does not copy the header list, so the list has to live until the transfer is over. A `unique_ptr` that calls `curl_slist_free_all` keeps it until `request` returns, and I create it only after the last append, since the first append to the null list returns a new head pointer.

The test has to start from a known binding. If the first report already carried a false address, a proxy that passed the client's header on would bind the guest to that address, and swapped claims could still look consistent. So 127.0.0.5 first reports 300 and names itself truthfully, which binds the guest to it under either behaviour.

After that the two behaviours differ. A report of 900 from 127.0.0.6 with `X-Real-IP: 127.0.0.5` must get 403, whereas a forwarded header would let it in. A report of 500 from 127.0.0.5 with `X-Real-IP: 127.0.0.6` must get 200, whereas a forwarded header would have it refused. The stored score is then 500, which shows that the refused 900 leaves no trace and that the guest's own report counts.

@@ -146,8 +146,14 @@
     // GETs a path through nginx.
     HttpAnswer getViaProxy(const std::string& source, const std::string& path) { return request(source, path, std::nullopt); }
 
-    HttpAnswer request(const std::string& source, const std::string& path, const std::optional<std::string>& body) {
+    // `headers` go with the request as the client's own.
+    HttpAnswer request(const std::string& source, const std::string& path, const std::optional<std::string>& body,
+                       const std::vector<std::pair<std::string, std::string>>& headers = {}) {
         CURL* curl = curl_easy_init();
+        curl_slist* lines = nullptr;
+        for (const auto& [name, value] : headers) lines = curl_slist_append(lines, (name + ": " + value).c_str());
+        const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> owned(lines, curl_slist_free_all);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
         std::string url = "https://127.0.0.1:" + std::to_string(port_) + path;
         std::string out;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -232,6 +238,21 @@
     EXPECT_EQ(viaProxy("127.0.0.5", {{"method", "getscore"}, {"game_id", "1"}, {"username", victim}}).member("score"), "300");
 }
 
+TEST_F(BehindNginx, TheConnectionsAddressCountsNotTheClientsHeader) {
+    const std::string guest = guestName(5);
+    auto send = [&](const std::string& source, const std::string& claimed, const std::string& score) {
+        return request(source, "/zul.php",
+                       formBody({{"method", "sendscore"}, {"game_id", "1"}, {"username", guest}, {"token", "nomad"},
+                                 {"score", score}, {"os", "6"}}),
+                       {{"X-Real-IP", claimed}});
+    };
+    // A true claim first, so that the guest is bound to 127.0.0.5 whichever address counts.
+    ASSERT_EQ(send("127.0.0.5", "127.0.0.5", "300").status, 200);
+    EXPECT_EQ(send("127.0.0.6", "127.0.0.5", "900").status, 403);
+    EXPECT_EQ(send("127.0.0.5", "127.0.0.6", "500").status, 200);
+    EXPECT_EQ(viaProxy("127.0.0.5", {{"method", "getscore"}, {"game_id", "1"}, {"username", guest}}).member("score"), "500");
+}
+
 TEST_F(BehindNginx, ThePublicPageAndItsJsonPassThrough) {
     ASSERT_EQ(viaProxy("127.0.0.5", {{"method", "sendscore"}, {"game_id", "1"}, {"username", guestName(7)},
                                      {"token", "nomad"}, {"score", "70"}, {"os", "6"}}).status, 200);
